A new product key has to be added to the reader's key list and to its table of names, and only comments guard that. A forgotten name compiles cleanly, after which an empty JSON key is read as the product id. The build should refuse a key list and name table that disagree, or more keys than the repeated-key mask can hold. Reading of products stays as it is.

The table in keyOf is sized by kUnknown, so it grows by itself whenever a Key is added. If nobody adds the matching name, the remaining entry is value-initialised: an empty string_view paired with kId, since kId is the zero value. The compiler accepts this, and the only protection is the comment saying that the two must grow together. The mask in fromObject has a similar weakness. It shifts a quint64 by the key, and a comment records that kUnknown is 38 and therefore fits, but nothing checks that number when the enum grows.

Suppose a 39th key is added without a name. Under the present lines kUnknown becomes 39, the entry at index 38 is empty, and keyOf("") returns kId instead of kUnknown. A record with an empty key holding 5 before "id" holding 7 would then get 5 as its id, because the kId bit is already set when "id" arrives. The new key itself would be skipped as unknown. With the new check, namesEveryKey finds the empty name at index 38 and returns false, so the static_assert stops the build. With today's table, keyOf("id") still gives kId and keyOf("") still gives kUnknown.

Since the fault lies in the source and not in any input, I want it caught by the compiler. A runtime test for an empty name in the search loop would hide the symptom and still leave the new key unread. The names are all literals, so the table can be static constexpr, and a small constexpr function can walk it. I keep the table inside keyOf, next to its only use, and pass it to the check by reference. The linear search is unchanged.

The check compares each entry's key with its index, which catches a key that is left out, listed twice or out of place. This is stricter than the lookup needs, because the search returns whatever key stands beside the name, but it makes the check simple and keeps the table readable against the enum. The existing table has to follow that order already for the file to build, and the build itself confirms it. I also refuse a name that appears twice, because the loop returns the first match and the second key could never be reached. For the mask the limit is kUnknown <= 64: with exactly 64 keys the highest shift is 63, which is valid, while 65 keys would shift by 64, which is undefined.

There is no new runtime behaviour to pin down. The product tests already call readOne and should pass unchanged. The static_asserts are themselves the test, and they can be tried by hand by dropping one name or swapping two entries and seeing that the build fails. The comment above keyOf and the one at the mask both describe rules that were kept by hand, so they need rewording to point at the checks.

@@ -97,12 +97,29 @@
     kRentType, kRentPeriod, kFixed, kCategories, kSitePrice, kDistributionPrice, kWholesalePrice, kUnknown
 };
 
-// Linear search; an unlisted key gives kUnknown, which fromObject skips. kUnknown, last in Key, is
-// also the table's size: a Key added without a name here would leave a default entry, an empty
-// name mapped to kId, so the two must grow together.
+// The JSON name of each Key. kUnknown, last in Key, is also the table's size.
+using KeyNames = std::array<std::pair<std::string_view, Key>, kUnknown>;
+
+// Whether the table names every Key once, in the order of the enum, and no name twice. A Key added
+// without a name leaves a default entry at the end, an empty name mapped to kId.
+constexpr bool namesEveryKey(const KeyNames &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first.empty() || table[i].second != Key(i))
+            return false;
+        // The search stops at the first match, so a second key of that name would never be read.
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first)
+                return false;
+    }
+    return true;
+}
+
+// Linear search; an unlisted key gives kUnknown, which fromObject skips. The table and Key must
+// grow together, which the build checks.
 Key keyOf(std::string_view k)
 {
-    static const std::array<std::pair<std::string_view, Key>, kUnknown> names = {{
+    static constexpr KeyNames names = {{
         {"id", kId}, {"father_id", kFatherId}, {"ar_name", kArName}, {"en_name", kEnName}, {"price", kPrice},
         {"prices", kPrices}, {"cost", kCost}, {"barcode", kBarcode}, {"image", kImage}, {"unit_id", kUnitId},
         {"unit_name", kUnitName}, {"en_unit_name", kEnUnitName}, {"extra", kExtra}, {"type_id", kTypeId},
@@ -114,6 +131,7 @@
         {"fixed", kFixed}, {"categories", kCategories}, {"site_price", kSitePrice},
         {"distribution_price", kDistributionPrice}, {"wholesale_price", kWholesalePrice},
     }};
+    static_assert(namesEveryKey(names), "each Key needs one name of its own, listed in the order of Key");
     for (const auto &[name, key] : names)
         if (name == k)
             return key;
@@ -145,7 +163,8 @@
         const Key key = keyOf(field.key);
         if (key == kUnknown)
             continue;
-        // kUnknown is 38, so each known key has its own bit within the 64.
+        // Each known key has its own bit.
+        static_assert(kUnknown <= 64, "the seen mask has one bit per Key, 64 at most");
         const quint64 bit = quint64(1) << key;
         if (seen & bit)
             continue;
